The practice playing tests compare the saved record with the song mostly by number of notes. A record that credits one note in place of another passes, and so does one that marks the wrong note missed, as long as the totals agree. The left hand's record is read only when lower-staff notes are left out, and the grace-note and loud-note tests never read a record.

Make these tests check which keys each practised hand's record holds. Also cover notes left out of both staves in one run, grace notes practised with both hands, and loud notes played on their own keys.

The tests here play a song through the live input, reload the saved run and look at two things: the four counts of the score, and the notes the record tracks hold with a given match result. The counts are compared exactly. The record is compared only through `.size()`, and that is where the tests are weaker than their own comments.

`RecordNotes` collects (tick, key) pairs into a multiset, but each check that calls it asks only how many pairs there are. In the repeated-key test the comment says there is one record note per press at the song note's place, yet the line below it compares a size with `song.right.size()`. Nothing about the place or the key is looked at. The information is gathered and then thrown away.

A small example shows the cost. Take a staff of five notes on keys 60, 62, 64, 65 and 67, with every other note left out. The player presses 60, 64 and 67, so 62 and 65 are missed. Suppose the record marked 64 missed and credited 62. The present checks would see two missed notes and three hits and pass. A comparison of keys sees missed keys 64 and 65 where 62 and 65 are expected, and fails. A note nobody played being credited is exactly what the leave-out test says it excludes.

The second gap is the left hand. The detached-repeat and chord tests both run in `kBothHands`, but they read only `NewMelodyTrack`. In the leave-out test the track name follows the staff that loses notes, so the other staff's record is never read in that run. If a hit were filed under the wrong hand, the score's totals might still agree, and the failure would show up only where the affected track happens to be read.

The shared piece I want is therefore an expectation on the whole record of a run: for a given match result, the melody record holds exactly the keys of the right hand's expected notes, and in a both-hands run the obligato record holds exactly those of the left. I keep the obligato check behind the `both` condition. `EngineTrackNamed` reports a failure for a missing name, and a right-hand run probably has no left record track.

I compare keys and not ticks. It is tempting to turn the pairs into a full position check, but that would assume how the reloaded record expresses its ticks for a file written at division 192 or 480, and whether a press 30 ms early is stored at its own time or at the song's. The present checks establish neither. Keys are safe: no key shift is set in these runs, and a correct note has the song note's key. The price is that two notes of the same key swapped within one hand still look alike, so the comment in the repeated-key test should speak of the key and not of the place.

Three tests expect a run in which everything is right: detached repeats, chords, and grace notes. Each spells out the `{n, n, 0, 0}` counts, and two of them follow with a size check. I fold this into one expectation, `ExpectAllHit`, which checks the counts, the hits of each practised hand, and that no note of those hands is marked missed. The last part agrees with the counts: the leave-out test already ties missed notes to the third number, and that number is zero in these runs.

For the leave-out test I need both the notes played and the notes left out as songs, because the record expectation takes a song. A small helper splits the chosen staves, sending the notes at odd indexes to one side and the rest to the other, while a staff that is not chosen stays whole. The expected missed notes of an untouched staff are then simply empty, so the other hand is checked in the same run without special handling.

With the split in place, leaving notes out of both staves at once is a natural third case beside upper and lower. For a song with five right-hand and three left-hand notes, the helper keeps three and two and leaves out two and one. The counts must be `{8, 5, 3, 0}`, where the present loop would give `{8, 6, 2, 0}` for the upper staff and `{8, 7, 1, 0}` for the lower. This case matters because a missed note in one hand then has less correct playing around it in the other.

I keep the pattern that always plays the first note of a staff. Starting with a gap instead could leave a staff of a single note with no press at all, and how a hand with no input is saved and reloaded is a separate question. With index 0 always played, each staff that has notes still has something recorded, and the expectation rests on what these runs already establish.

The grace-note test plays three notes on each of eight beats, on keys 74, 71 and 72, and checks only that the right-hand run counts 24 of 24. Under the shared expectation the melody record must also hold eight notes of each key, so a lost 71 made up by an extra 74 no longer passes. I also run it with both hands, where the two long left-hand notes bring the expected counts to `{26, 26, 0, 0}` and the obligato record must hold keys 48 and 43. The short presses are far above the left hand, so the outcome should not depend on how close keys are shared out.

The loud-note test has a different shape, because its loud notes are deliberately played one semitone high. It checks that the correct count falls by the number of loud notes, but not which notes stay correct. I build the same song without its notes of velocity 126 and above and require the hits of each hand to be exactly those keys. I leave the match result of the wrongly played notes unspecified, because the program may mark a wrong pitch and a missed note differently, and the score count already covers them.

The same test gains a run with every loud note on its own key. The test name says a loud note needs its own key, and at present only the failing half of that is tried there. The leave-out test already runs over all the practice songs, the loud one among them, and counts each press as correct, so a full exact performance should give every note as a hit. Having both runs side by side makes the rule plain: the right key answers the note and the neighbouring key does not.

What the tests should pin down after this is which notes of which hand were credited or missed, at both levels and both divisions, in addition to the totals. The existing count expectations remain in each test, either directly or through the shared expectation, and the old size checks are implied by multiset equality. Since multisets are now the core of these checks, I include `<set>` directly instead of relying on the run header for it.

@@ -1,9 +1,11 @@
 // Practice runs played as hands play, not as a sequencer does: repeated keys let go a little
 // early and struck a little early, chord notes struck together or spread in either order, and
-// notes left out. A press within the tolerance of its song note is correct; nothing unplayed is.
+// notes left out of one hand or of both. A press within the tolerance of its song note is
+// correct; nothing unplayed is.
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,37 @@
 
 class PracticePlayingTest : public LevelRunTest {
 protected:
-    // The song's notes of one hand as the record holds them: (tick, key) of each note with the
-    // given match result.
-    std::multiset<std::pair<int, int>> RecordNotes(const char* name, int result) {
-        std::multiset<std::pair<int, int>> notes;
+    // The keys of one hand's notes that the record holds with the given match result.
+    std::multiset<int> RecordKeys(const char* name, int result) {
+        std::multiset<int> keys;
         ScopedLock lock(&E().ManagerLock());
         for (const auto& note : E().Staff()->tracks[EngineTrackNamed(name)]->notes)
-            if (note->matchResult == result) notes.insert({note->tick, note->key});
-        return notes;
+            if (note->matchResult == result) keys.insert(note->key);
+        return keys;
+    }
+
+    static std::multiset<int> SongKeys(const std::vector<MeterNote>& notes) {
+        std::multiset<int> keys;
+        for (const MeterNote& n : notes) keys.insert(n.key);
+        return keys;
+    }
+
+    // The record of each practised hand holds that hand's given notes, and no others, with the
+    // match result. Notes are told apart by key: one marked in place of another shows.
+    void ExpectRecord(const RunResult& r, int result, const MeterSong& notes, bool both) {
+        EXPECT_EQ(RecordKeys("NewMelodyTrack", result), SongKeys(notes.right)) << r.notes;
+        if (both) {
+            EXPECT_EQ(RecordKeys("NewObligatoTrack", result), SongKeys(notes.left)) << r.notes;
+        }
+    }
+
+    // Every note of the practised hands is counted correct and credited in its own hand, and
+    // none is missed.
+    void ExpectAllHit(const RunResult& r, const MeterSong& song, bool both) {
+        const int n = NoteCount(song, true, both);
+        EXPECT_EQ(r.counts, (std::array<int, 4>{n, n, 0, 0})) << r.notes;
+        ExpectRecord(r, kMatchHit, song, both);
+        ExpectRecord(r, kMatchMissed, MeterSong{}, both);
     }
 };
 
@@ -70,10 +95,8 @@
                              " ms before");
                 const RunResult r =
                     Run(song, division, mode, DetachedRepeats(song, division, both, touch.earlyMs, touch.upMs));
-                const int n = NoteCount(song, true, both);
-                EXPECT_EQ(r.counts, (std::array<int, 4>{n, n, 0, 0})) << r.notes;
-                // One record note per press, at the song note's place.
-                EXPECT_EQ(RecordNotes("NewMelodyTrack", kMatchHit).size(), song.right.size()) << r.notes;
+                // One record note per press, on the song note's key.
+                ExpectAllHit(r, song, both);
             }
         }
     }
@@ -119,36 +142,54 @@
                     SCOPED_TRACE(std::string(name) + ", division " + std::to_string(division) +
                                  (both ? ", both, " : ", right, ") + touch);
                     const RunResult r = Run(song, division, mode, played);
-                    const int n = NoteCount(song, true, both);
-                    EXPECT_EQ(r.counts, (std::array<int, 4>{n, n, 0, 0})) << r.notes;
-                    EXPECT_EQ(RecordNotes("NewMelodyTrack", kMatchHit).size(), song.right.size()) << r.notes;
+                    ExpectAllHit(r, song, both);
                 }
             }
         }
     }
 }
 
-// Leaving out every other note of one staff loses exactly those notes: the correct count is the
-// presses, every note left out is missed, and none is drawn as played.
+// A song's notes in two parts: those played and those left out.
+struct SplitSong {
+    MeterSong played, leftOut;
+};
+
+// Every other note of the chosen staves is left out, from the second on; a staff not chosen is
+// played whole.
+SplitSong LeaveOutEveryOther(const MeterSong& full, bool upper, bool lower) {
+    SplitSong split{full, full};
+    const auto divide = [](std::vector<MeterNote>& played, std::vector<MeterNote>& leftOut, bool chosen) {
+        const std::vector<MeterNote> all = played;
+        played.clear();
+        leftOut.clear();
+        for (size_t i = 0; i < all.size(); ++i) (chosen && i % 2 == 1 ? leftOut : played).push_back(all[i]);
+    };
+    divide(split.played.right, split.leftOut.right, upper);
+    divide(split.played.left, split.leftOut.left, lower);
+    return split;
+}
+
+// Leaving out every other note of one staff, or of both at once, loses exactly those notes: the
+// correct count is the presses, every note left out is missed, and none is drawn as played.
 TEST_P(PracticePlayingTest, NotesLeftOutAreMissedAndNeverCredited) {
+    struct Staves {
+        const char* name;
+        bool upper, lower;
+    };
+    constexpr Staves kStaves[] = {
+        {"upper staff", true, false}, {"lower staff", false, true}, {"both staves", true, true}};
     for (const MeterSong& full : testsupport::PracticeMeterSongs()) {
-        for (bool upper : {true, false}) {
-            MeterSong played = full;
-            std::vector<MeterNote>& staff = upper ? played.right : played.left;
-            std::vector<MeterNote> kept;
-            for (size_t i = 0; i < staff.size(); ++i)
-                if (i % 2 == 0) kept.push_back(staff[i]);
-            const int leftOut = static_cast<int>(staff.size() - kept.size());
-            staff = kept;
+        for (const Staves& staves : kStaves) {
+            const SplitSong split = LeaveOutEveryOther(full, staves.upper, staves.lower);
+            const int presses = NoteCount(split.played, true, true);
+            const int leftOut = NoteCount(split.leftOut, true, true);
             for (int division : {192, 480}) {
-                SCOPED_TRACE(full.name + ", division " + std::to_string(division) +
-                             (upper ? ", upper staff" : ", lower staff"));
-                const RunResult r = Run(full, division, kBothHands, Performance(played, division, true, true, 0, 100));
-                const int presses = NoteCount(played, true, true);
+                SCOPED_TRACE(full.name + ", division " + std::to_string(division) + ", " + staves.name);
+                const RunResult r =
+                    Run(full, division, kBothHands, Performance(split.played, division, true, true, 0, 100));
                 EXPECT_EQ(r.counts, (std::array<int, 4>{presses + leftOut, presses, leftOut, 0})) << r.notes;
-                const char* name = upper ? "NewMelodyTrack" : "NewObligatoTrack";
-                EXPECT_EQ(RecordNotes(name, kMatchMissed).size(), static_cast<size_t>(leftOut)) << r.notes;
-                EXPECT_EQ(RecordNotes(name, kMatchHit).size(), kept.size()) << r.notes;
+                ExpectRecord(r, kMatchHit, split.played, true);
+                ExpectRecord(r, kMatchMissed, split.leftOut, true);
             }
         }
     }
@@ -167,15 +208,18 @@
     song.left = {{0, 192, 48}, {192, 192, 43}};
     song.lengthEighths = 16;
     for (int division : {192, 480}) {
-        SCOPED_TRACE("division " + std::to_string(division));
-        const RunResult r = Run(song, division, kRightHand, Performance(song, division, true, false, 0, 100));
-        const int n = NoteCount(song, true, false);
-        EXPECT_EQ(r.counts, (std::array<int, 4>{n, n, 0, 0})) << r.notes;
+        for (int mode : {kRightHand, kBothHands}) {
+            const bool both = mode == kBothHands;
+            SCOPED_TRACE("division " + std::to_string(division) + (both ? ", both" : ", right"));
+            const RunResult r = Run(song, division, mode, Performance(song, division, true, both, 0, 100));
+            ExpectAllHit(r, song, both);
+        }
     }
 }
 
 // In a file of no song conventions a loud note (velocity 126 or 127) is an ordinary note when
 // practised too: the saved and reopened run does not make it a marker note that any key answers.
+// Its own key is correct, the key above it is not, and the other notes are credited either way.
 TEST_P(PracticePlayingTest, ALoudNoteOfAPlainFileNeedsItsOwnKey) {
     const MeterSong song = Song("4/4 loud downbeats");
     std::set<std::pair<int, int>> loud;  // (start, key) of the loud notes
@@ -186,12 +230,19 @@
     for (auto* hand : {&offKey.right, &offKey.left})
         for (MeterNote& n : *hand)
             if (loud.count({n.start, n.key})) ++n.key;
+    MeterSong quiet = song;  // the song without its loud notes
+    for (auto* hand : {&quiet.right, &quiet.left})
+        hand->erase(std::remove_if(hand->begin(), hand->end(), [](const MeterNote& n) { return n.velocity >= 126; }),
+                    hand->end());
     for (int division : {192, 480}) {
         SCOPED_TRACE("division " + std::to_string(division));
+        const RunResult own = Run(song, division, kBothHands, Performance(song, division, true, true, 0, 100));
+        ExpectAllHit(own, song, true);
         const RunResult r = Run(song, division, kBothHands, Performance(offKey, division, true, true, 0, 100));
         const int n = NoteCount(song, true, true);
         const int wrong = static_cast<int>(loud.size());
         EXPECT_EQ(r.counts, (std::array<int, 4>{n, n - wrong, wrong, 0})) << r.notes;
+        ExpectRecord(r, kMatchHit, quiet, true);
     }
 }
 
